The ladder debug tests cover a break point reset only when the controller acknowledges it. Also verify that an acknowledged reset leaves other steps' breaks alone, and that a refused or unsent reset keeps its break, so the editor cannot silently show a lost break.

The present reset check delivers ackFrame(79) for the second recorded request. It then looks at the last output line, for step 0, and at X0001, whose GetBreakPoint must be 0. That proves the acknowledged step loses its mark, but nothing about the marks next to it. A handler that cleared the whole program's breaks would still print the step 0 text as its last line and leave X0001 at 0, so it would pass.

The other need is a reset that fails. If the controller refuses it or it is never sent, the break is still set there, and a ladder that drops the mark misleads the user. I want X0002 and Y0001 to read 1 after the acknowledged reset of step 0, since they should still carry marks from the set reply earlier in that test. I also want a separate test where a reset is built for step 1 and then either answered with refusalFrame(79, 1) or reported as not sent. A separate test is clearer than stretching the neighbouring refusal test, because that one probably starts from an unmarked cell, while a reset needs a mark to begin with.

The new test marks step 1 directly with Comm_SetBreakPoint, so Online_F9 builds a reset. I assert the request text, ResetBreakPointStep(1) with message 1116, before delivering anything. Without that check, a set request could pass through and leave X0002 at 1 for the wrong reason. I clear the output just before the delivery, so that the emptiness check concerns the reply alone.

With sended 1 the answer is the refusal, and with sended 0 the answer list is empty. In both cases X0002 must stay at 1 and no line may be written. A handler that ignored the refusal and removed the mark would give 0 there, which the present checks on the acknowledged reset cannot reveal. I expect the editor already behaves this way, so only test coverage changes.

@@ -307,6 +307,9 @@
   f.Deliver(1, {RecordingCommManager::ackFrame(79)});
   EXPECT_EQ(f.output.back(), L("The Break Point has been removed in 0 step."));
   EXPECT_EQ(f.cells[L("X0001")]->GetBreakPoint(), 0);
+  // The other two marks of the set reply stay.
+  EXPECT_EQ(f.cells[L("X0002")]->GetBreakPoint(), 1);
+  EXPECT_EQ(f.cells[L("Y0001")]->GetBreakPoint(), 1);
 }
 
 TEST(LadderDebugReplies, RefusedUnsentOrShortBreakRepliesChangeNothingBeyondWhatTheyHold) {
@@ -339,6 +342,25 @@
     EXPECT_EQ(f.output.size(), c.marked);
     EXPECT_EQ(f.cells[L("X0001")]->GetBreakPoint(), c.marked > 0 ? 1 : 0);
     EXPECT_EQ(f.cells[L("X0002")]->GetBreakPoint(), 0);
+  }
+}
+
+TEST(LadderDebugReplies, RefusedOrUnsentResetKeepsTheBreak) {
+  const QStringList refused{RecordingCommManager::refusalFrame(79, 1)};
+  for (const int sended : {1, 0}) {
+    SCOPED_TRACE(sended == 1 ? "refused" : "not sent");
+    Ladder f;
+    f.Connect();
+    f.editor->FindPositionView(0, 1, 0);
+    // The mark on step 1 makes F9 ask for a reset.
+    f.box.Comm_SetBreakPoint(1);
+    f.editor->Online_F9();
+    ASSERT_EQ(f.Sent(), QStringList{L("ResetBreakPointStep(1) 1116 this flag 1")});
+    // Cleared here, so the check below covers the reply alone.
+    f.output.clear();
+    f.Deliver(0, sended == 1 ? refused : QStringList{}, sended);
+    EXPECT_TRUE(f.output.isEmpty());
+    EXPECT_EQ(f.cells[L("X0002")]->GetBreakPoint(), 1);
   }
 }
 
